The client tests repeat themselves where they describe a question that fails on both attempts. The sequence of warning, retry notice and same warning is written out in almost every row of the failure table and again in two later tests. The table also wraps each row's single reply in a list, and the statement that writes the service's address to the configuration file exists twice. Please state each of these once, so that a row shows only its reply and its warning. Every present case and check must stay, with the same expected values.

The failure table checks that a question which fails twice logs a warning, then `kRetry`, then the same warning again. Each `Case` carries that sequence as a full vector, and in all eight rows the first and third elements are equal and the middle one is `kRetry`. So the only information in a row's `warnings` is one text, yet a reader has to compare the elements to discover that. The tests for a missing address and for dates that cannot be formatted spell out `{kFailed, kRetry, kFailed}` once more.

Two smaller repetitions sit beside it. `replies` is a vector, but each row puts exactly one `CannedReply` into it, because the fake server repeats the last reply of a path and one is therefore enough for both attempts. The loop over `c.replies` suggests rows with several replies, and there are none. The `std::ofstream` statement that writes `config.yml` also appears twice, in `use_settings` for `server_` and in the table's loop for the row's own `server`. The two statements differ only in the server whose `base_url()` they use.

I want the sequence in one small function, `failed_twice`, which takes the warning and returns it on both sides of `kRetry`. Its default argument is `kFailed`, since the two later tests expect exactly that text. A `Case` then holds one `reply` and one `warning`, and the loop compares `warnings()` with `failed_twice(c.warning)`. The local `filled` goes away as well: it exists only because its text was needed twice in one row, and now the row states it once.

An alternative is a named constant for the `kFailed` sequence alone. That would shorten six rows and the two later tests, but the refusal with a message and the row without a status code would still write their sequences out, and the table would keep a vector per row. Another is a helper that asks, checks the warnings and checks the sleep in one go. I prefer not to do that, because the tests differ in what they ask and in what else they check, and a failed expectation inside a helper is reported at the helper's line. A function that only returns the expected value leaves every `EXPECT_EQ` where it stands.

For the file I add a fixture method, `write_config`, that takes the server. `use_settings` calls it with `server_` when `with_url` is true and still writes nothing when it is false. The loop calls it with the row's server, right before `setting_->confile().load(true)`. The stream remains a temporary inside one statement, so the file is closed before the method returns and the forced load reads the complete text. The comment about the temporary and about the slash at the end of `base_url()` moves to the method, since it now holds for both uses.

Two rows show that the expectations stay the same. For "no status code" the reply is `{"result": {}}`, and the present row expects "初始化sorquin股票池失败: None.", then "Retrying in 1 seconds...", then the first text again. With the new row, `warning` is "初始化sorquin股票池失败: None." and `failed_twice` returns those same three strings in that order. For "not JSON" the reply is `<html>`, the warning is `kFailed`, and the result equals the present `{kFailed, kRetry, kFailed}`.

Some details need care. The row "not UTF-8" has to keep its ordinary string literal with `\xff`, because in a raw literal that escape would be four plain characters. `warning` should be a `std::string`, which both `kFailed` and the literals convert to, and `failed_twice` builds its vector from three elements, so the braces can only mean a list of strings. The row name "status 500 twice" stays accurate, as its one reply answers both requests.

No new test is needed, because the tests themselves are what changes and the client is untouched. What has to survive is the whole set of checks: an empty pool, the exact three messages, a difference of one second in `clock_.slept()` and two requests per row, together with the checks in the two later tests that no request goes out. Each of them keeps its present value.

@@ -36,6 +36,9 @@
 // before the final stop instead.
 const char* const kFailed = "初始化sorquin股票池失败.";
 const char* const kRetry = "Retrying in 1 seconds...";
+
+// The log of a question whose two attempts both fail with `warning`.
+std::vector<std::string> failed_twice(const std::string& warning = kFailed) { return {warning, kRetry, warning}; }
 
 CannedReply json(const std::string& body, int status = 200) { return CannedReply{status, body, "application/json", 0}; }
 
@@ -56,13 +59,17 @@
     fs::remove_all(home_);
   }
 
+  // Writes the configuration file with the address of `server` under the service's key.
+  void write_config(const FakeHttpServer& server) const {
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the settings are read. "screen" is appended directly, which relies on base_url()
+    // ending in a slash.
+    std::ofstream(home_ / ".ztquant" / "config.yml") << "sorquin:\n  url: " << server.base_url() << "screen\n";
+  }
+
   // The settings, with the service's address under its key unless `with_url` is false.
   void use_settings(bool with_url = true) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the settings are built. "screen" is appended directly, which relies on base_url()
-    // ending in a slash.
-    if (with_url)
-      std::ofstream(home_ / ".ztquant" / "config.yml") << "sorquin:\n  url: " << server_.base_url() << "screen\n";
+    if (with_url) write_config(server_);
     std::string home = home_.string();
     // Answers for HOME alone and reports other names as unset, so the environment of the machine
     // cannot influence the test. The home path is captured by value, so the lookup does not depend
@@ -150,26 +157,23 @@
 TEST_F(SorQuinTest, FailedAttemptsWarnRetryOnceAndEndEmpty) {
   struct Case {
     const char* name;
-    std::vector<CannedReply> replies;
-    std::vector<std::string> warnings;
+    CannedReply reply;
+    // Logged by both attempts.
+    std::string warning;
   };
-  const std::string filled = "初始化sorquin股票池失败: 语句无法解析.";
   // A single reply in a row serves both attempts. A missing status code is handled as a refusal,
   // and a missing message then reads "None". The rows that fail in another way, by status,
   // parsing, encoding or type, give the plain text.
   const Case cases[] = {
-      {"status 500 twice", {json("oops", 500)}, {kFailed, kRetry, kFailed}},
-      {"a refusal with its message",
-       {json(R"({"status_code": 3, "status_msg": "语句无法解析"})")},
-       {filled, kRetry, filled}},
-      {"no status code",
-       {json(R"({"result": {}})")},
-       {"初始化sorquin股票池失败: None.", kRetry, "初始化sorquin股票池失败: None."}},
-      {"not JSON", {json("<html>")}, {kFailed, kRetry, kFailed}},
-      {"not an object", {json("[1]")}, {kFailed, kRetry, kFailed}},
-      {"not UTF-8", {json("{\"status_code\": 0, \"result\": {\"a\": \"\xff\"}}")}, {kFailed, kRetry, kFailed}},
-      {"a null result", {json(R"({"status_code": 0, "result": null})")}, {kFailed, kRetry, kFailed}},
-      {"a value that is no text", {json(R"({"status_code": 0, "result": {"a": [1]}})")}, {kFailed, kRetry, kFailed}},
+      {"status 500 twice", json("oops", 500), kFailed},
+      {"a refusal with its message", json(R"({"status_code": 3, "status_msg": "语句无法解析"})"),
+       "初始化sorquin股票池失败: 语句无法解析."},
+      {"no status code", json(R"({"result": {}})"), "初始化sorquin股票池失败: None."},
+      {"not JSON", json("<html>"), kFailed},
+      {"not an object", json("[1]"), kFailed},
+      {"not UTF-8", json("{\"status_code\": 0, \"result\": {\"a\": \"\xff\"}}"), kFailed},
+      {"a null result", json(R"({"status_code": 0, "result": null})"), kFailed},
+      {"a value that is no text", json(R"({"status_code": 0, "result": {"a": [1]}})"), kFailed},
   };
   use_settings();
   for (const Case& c : cases) {
@@ -177,15 +181,15 @@
     // A new server for each row starts with no replies and no requests. Its address differs, so
     // the configuration file is rewritten and loaded again before asking.
     FakeHttpServer server;
-    for (const CannedReply& reply : c.replies) server.reply("/screen", reply);
-    std::ofstream(home_ / ".ztquant" / "config.yml") << "sorquin:\n  url: " << server.base_url() << "screen\n";
+    server.reply("/screen", c.reply);
+    write_config(server);
     setting_->confile().load(true);
     sink_->clear();
     // The clock runs on across the rows, so the wait is measured as a difference: one second for
     // one retry.
     double slept = clock_.slept();
     EXPECT_TRUE(ask().empty());
-    EXPECT_EQ(warnings(), c.warnings);
+    EXPECT_EQ(warnings(), failed_twice(c.warning));
     EXPECT_EQ(clock_.slept() - slept, 1);
     EXPECT_EQ(server.requests_to("/screen").size(), 2u);
   }
@@ -207,7 +211,7 @@
   EXPECT_TRUE(ask().empty());
   // A missing address is treated like a failed attempt: it is logged, waited for and tried once
   // more, although no request goes out.
-  EXPECT_EQ(warnings(), (std::vector<std::string>{kFailed, kRetry, kFailed}));
+  EXPECT_EQ(warnings(), failed_twice());
   EXPECT_EQ(clock_.slept(), 1);
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -218,7 +222,7 @@
   // The start is a text and not a timestamp. It reads like a date but cannot be formatted as one,
   // so both attempts fail before a request is sent.
   EXPECT_TRUE(SorQuin().question("q", Value("2024-01-02"), Value(Timestamp::of(2024, 1, 3))).empty());
-  EXPECT_EQ(warnings(), (std::vector<std::string>{kFailed, kRetry, kFailed}));
+  EXPECT_EQ(warnings(), failed_twice());
   EXPECT_TRUE(server_.requests().empty());
 }
 
